The table checks lean on a hydrogenic PWBA reference calculation, but several parts of that reference have no check of their own. Only the 1s continuum matrix element, the sum rule at one large momentum transfer and a low-velocity limit are tested. The quadrature, the truncated series arithmetic, the bound orbitals, the transitions to bound levels and the closed form below threshold can go wrong without a failure that points at them. Please add checks of these parts against exact results, including the 1s sum rule at moderate momentum transfer, and tie the tabulated dipole strength at theta = 1 to the reference.

The tests compare the GLOBAL tables with published numbers and with limits of hydrogenic PWBA theory. The second kind of comparison is only as good as the code in hydrogenic_pwba. At present that code is tested through its end products: the form factor against BetheG1s for 1s, and the continuum sum rule for the five L and M subshells.

The sum rule test runs at q = 3.0 alone with a tolerance of 2e-3, because it counts only the continuum. That is a sensible choice for n = 2 and n = 3, where almost nothing stays bound at that momentum. It does not carry over to smaller q. For 1s the elastic part is (1 + q²/4)^-4, which is about 0.009 at q = 3 and 0.4096 at q = 1. A continuum-only sum at q = 1 would therefore miss more than 40 % of the strength, and no check covers that region.

The remedy is to test the pieces where an exact answer exists. I prefer exact identities to stored numbers, because a stored number from the same code would only freeze whatever the code does today. An identity also tells the reader which piece is wrong when it fails.

The first piece is the quadrature. An n-point Gauss-Legendre rule integrates every power up to 2n - 1 exactly, so I check all those powers for 12 points, which the integrals in this file use, and for 24 points, which the form factors here are built with. Odd powers must give 0 and even powers 2/(p + 1). A tolerance of 1e-12 leaves room for rounding only.

The second piece is the jet arithmetic behind the matrix element. The logarithm and exponential both leave out the constant term, so the exponential of the logarithm of f, multiplied by f[0], must return f in each of the kJetSize coefficients. I add that the logarithm of a product equals the sum of the logarithms. The round trip alone could hide an error that the logarithm and exponential share, while the product rule also exercises the full list of monomial pairs. The inputs are dense complex jets, so no coefficient is trivially zero.

The third piece is the set of bound orbitals. The densities of the 2l + 1 real orbitals of a subshell add up to (2l + 1) R²/(4 pi) in any direction. One generic point, with three different nonzero coordinates, is therefore enough to compare MakeShell with RadialR for all six subshells from 1s to 3d. A wrong prefactor in a single d orbital breaks this at once at 1e-12, whereas a small error of that kind could slip under the 2e-3 of the sum rule. I also check the number of orbitals, since the form factor averages over it.

The fourth piece is the discrete spectrum. DiscreteFormFactor integrates radial functions numerically, while BetheG1sOfE continues Bethe's formula to negative energy. For 1s the two meet exactly at the levels: the strength of level n is 2/n³ times the continued function at E = -1/n². With n = 2 this reduces to 32768 q²/(9 + 4 q²)^5, which is the known sum of the 2s and 2p transitions. At q = 1 it gives 32768/371293, about 0.08825. I compare the levels 2 to 4 at three momenta with a relative tolerance of 1e-6, which is well above the error I expect from Simpson's rule at the default step of 0.01.

The same continuation makes the complete 1s sum rule cheap. Elastic, discrete and continuum strength must add up to 1 at any q. At q = 1 the elastic part is 0.4096 and levels 2 and 3 add about 0.0883 and 0.0268, so the higher levels and the continuum have to supply the rest. I sum levels up to 1000, where the remaining tail is of the order of 1e-6, and allow 1e-5. Using the closed form here, instead of DiscreteFormFactor, avoids tabulating radial functions for high n.

The two branches of BetheG1sOfE also deserve a direct comparison at threshold, because one uses atan2 with the Gamow factor and the other uses atanh without it. At E = ±1e-8 they may differ only by the slope of the function times 2e-8, so a relative tolerance of 1e-6 is safe. If one branch had a wrong factor, this test would show it without the sums around it.

The last link goes back to the tables. The first row of KAsymptoteTable has theta = 1 and A = 0.2834, which the high-velocity test describes as the dipole strength of 1s to the continuum. That strength is the continuum integral of G/q² as q goes to 0. At q = 1e-3 the correction is of the order of q², or 1e-6, and the exact value rounds to 0.2834, so a tolerance of 1e-4 compares the table with theory to its printed precision. I restrict this to theta = 1, because there the integral covers the continuum alone, while a smaller theta would shift the lower integration limit below threshold.

Three of these tests need an integral over the final momentum, and the sum rule test already contains one written out by hand: 48 panels of width 0.25 with 12 points each. I move that loop into a small template, ContinuumIntegral, which takes the integrand per unit energy and supplies the 2k from dE = 2k dk. The existing test keeps its q, its panels, its five subshells and its 2e-3, and even the order of the multiplications stays the same. Copying the loop twice more would be worse, since the copies could drift apart in range or weight.

The upper limit of 12 in k has to suit the new callers too. For 1s the integrand falls off roughly as k^-8 at large k, so for q up to 2 the part beyond 12 stays below 1e-6. Near k = 0 the closed form is smooth, and the zeros of the polynomial in its denominator lie a distance of 1 from the real axis. The 12-point rule on panels of 0.25 therefore has ample accuracy.

There is also a small point about includes. The sum rule test uses std::vector but the file does not include the header for it, so it compiles only because another header brings it in. The new helper uses vectors as well, and the jet test takes the absolute value of complex numbers, so I include both vector and complex directly. The opening comment should also mention the checks of the reference calculation, because it currently speaks of the tables only.

I leave the published values and every existing tolerance as they are. I also leave one limit in place: the discrete check starts from 1s, so it does not exercise the angular coupling for initial p and d states. Those have no equally short closed form here, and a check of them would need a separate derivation.

@@ -1,9 +1,13 @@
 // Checks of the GLOBAL atomic data tables against published reference values and
-// against physical limits of the hydrogenic PWBA ionisation functions.
+// against physical limits of the hydrogenic PWBA ionisation functions, and checks
+// of the parts of that reference calculation (quadrature, jets, orbitals, discrete
+// spectrum) against exact results.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
+#include <vector>
 
 #include "L_Atima/global/global_cross_sections.h"
 #include "L_Atima/global/global_tables.h"
@@ -16,6 +20,24 @@
     for (const auto &t : IonisationTables)
         if (std::strcmp(t.key, key) == 0) return t;
     return IonisationTables[0];
+}
+
+// Int dE g(kappa) over the continuum, E = kappa^2, dE = 2 kappa dkappa: 12-point
+// Gauss-Legendre on panels of width 0.25 up to kappa = 12.
+template <class Function>
+double ContinuumIntegral(Function g)
+{
+    std::vector<double> gx, gw;
+    hydrogenic_pwba::FormFactor::GaussLegendre(12, gx, gw);
+    double sum = 0.0;
+    for (int e = 0; e < 48; ++e) {
+        const double a = e * 0.25, b = a + 0.25;
+        for (size_t i = 0; i < gx.size(); ++i) {
+            const double k = 0.5 * (a + b) + 0.5 * (b - a) * gx[i];
+            sum += 0.5 * (b - a) * gw[i] * 2.0 * k * g(k);
+        }
+    }
+    return sum;
 }
 
 // K-shell function at theta = 1 (Benka and Kropf, ADNDT 22 (1978) 219 values
@@ -79,6 +101,39 @@
     }
 }
 
+// An n-point Gauss-Legendre rule is exact for the powers up to 2n - 1.
+TEST(GlobalTables, GaussLegendreIntegratesPolynomialsExactly)
+{
+    for (int n : {12, 24}) {
+        std::vector<double> x, w;
+        hydrogenic_pwba::FormFactor::GaussLegendre(n, x, w);
+        for (int p = 0; p < 2 * n; ++p) {
+            double sum = 0.0;
+            for (int i = 0; i < n; ++i) sum += w[i] * std::pow(x[i], p);
+            EXPECT_NEAR(sum, p % 2 ? 0.0 : 2.0 / (p + 1), 1e-12) << "n=" << n << " power " << p;
+        }
+    }
+}
+
+// The truncated series obey exp(log f) = f and log(f g) = log f + log g in every
+// coefficient (the constant terms of the logarithms are left out).
+TEST(GlobalTables, JetLogarithmAndExponentialAreConsistent)
+{
+    using namespace hydrogenic_pwba;
+    ASSERT_EQ(static_cast<int>(Layout().exps.size()), kJetSize);
+    Jet f, g;
+    for (int i = 0; i < kJetSize; ++i) {
+        f[i] = cplx(1.0 / (1 + i), 0.5 / (2 + i));
+        g[i] = cplx(0.7 - 0.02 * i, 0.3);
+    }
+    const Jet lf = JetLogNoConst(f), lg = JetLogNoConst(g);
+    const Jet lfg = JetLogNoConst(JetMul(f, g, Layout().pairs)), back = JetExpNoConst(lf);
+    for (int i = 0; i < kJetSize; ++i) {
+        EXPECT_NEAR(std::abs(back[i] * f[0] - f[i]), 0.0, 1e-12) << i;
+        EXPECT_NEAR(std::abs(lfg[i] - lf[i] - lg[i]), 0.0, 1e-12) << i;
+    }
+}
+
 // Bethe's closed-form 1s generalised oscillator strength (Landau-Lifshitz
 // section 148) and the Nordsieck-integral matrix element used for the L and M
 // shells are independent derivations; they must agree.
@@ -89,25 +144,74 @@
         for (double q : {0.05, 1.0, 5.0}) EXPECT_NEAR(ff(k, q) / hydrogenic_pwba::BetheG1s(k, q), 1.0, 1e-6);
 }
 
+// The closed form and its continuation below the continuum meet at E = 0.
+TEST(GlobalTables, BetheClosedFormIsContinuousAtThreshold)
+{
+    for (double q : {0.05, 1.0, 5.0})
+        EXPECT_NEAR(hydrogenic_pwba::BetheG1sOfE(-1e-8, q) / hydrogenic_pwba::BetheG1sOfE(1e-8, q), 1.0, 1e-6)
+            << "q=" << q;
+}
+
 // Bethe sum rule: at large momentum transfer all strength is in the continuum,
 // Int dE G(E, q) = 1 for every subshell.
 TEST(GlobalTables, FormFactorsSatisfyTheBetheSumRule)
 {
-    std::vector<double> gx, gw;
-    hydrogenic_pwba::FormFactor::GaussLegendre(12, gx, gw);
     const int shells[5][2] = {{2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}};
     for (const auto &s : shells) {
         hydrogenic_pwba::FormFactor ff(s[0], s[1], 24);
         const double q = 3.0;
-        double sum = 0.0;
-        for (int e = 0; e < 48; ++e) {
-            const double a = e * 0.25, b = a + 0.25;
-            for (size_t i = 0; i < gx.size(); ++i) {
-                const double k = 0.5 * (a + b) + 0.5 * (b - a) * gx[i];
-                sum += 0.5 * (b - a) * gw[i] * 2.0 * k * ff(k, q);
-            }
-        }
+        const double sum = ContinuumIntegral([&](double k) { return ff(k, q); });
         EXPECT_NEAR(sum, 1.0, 2e-3) << "n=" << s[0] << " l=" << s[1];
+    }
+}
+
+// The densities of the 2l+1 orbitals of a subshell add up to (2l+1) R_nl^2 / (4 pi)
+// in every direction.
+TEST(GlobalTables, OrbitalsOfASubshellAddUpToItsRadialDensity)
+{
+    const double x = 0.7, y = -1.1, z = 1.9, r = std::sqrt(x * x + y * y + z * z);
+    const int shells[6][2] = {{1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}};
+    for (const auto &s : shells) {
+        const hydrogenic_pwba::Shell shell = hydrogenic_pwba::MakeShell(s[0], s[1]);
+        EXPECT_EQ(static_cast<int>(shell.orbitals.size()), 2 * s[1] + 1);
+        double density = 0.0;
+        for (const auto &orbital : shell.orbitals) {
+            double psi = 0.0;
+            for (const auto &t : orbital)
+                psi += t.c * std::pow(r, t.j) * std::pow(x, t.ex) * std::pow(y, t.ey) * std::pow(z, t.ez);
+            density += psi * psi * std::exp(-2.0 * r / s[0]);
+        }
+        const double R = hydrogenic_pwba::RadialR(s[0], s[1], r);
+        EXPECT_NEAR(density / ((2 * s[1] + 1) * R * R / (4.0 * hydrogenic_pwba::kPi)), 1.0, 1e-12)
+            << "n=" << s[0] << " l=" << s[1];
+    }
+}
+
+// The excitations 1s -> n from the radial integrals equal Bethe's closed form
+// continued to the level energy E = -1/n^2, times the level spacing 2/n^3.
+TEST(GlobalTables, DiscreteFormFactorEqualsTheContinuedClosedForm)
+{
+    const hydrogenic_pwba::DiscreteFormFactor discrete(1, 0, 4);
+    for (double q : {0.5, 1.0, 2.0}) {
+        const std::vector<double> sums = discrete.SumsAt(q);
+        ASSERT_EQ(sums.size(), 3u);
+        for (int n = 2; n <= 4; ++n) {
+            const double closed = 2.0 / std::pow(n, 3) * hydrogenic_pwba::BetheG1sOfE(-1.0 / (n * n), q);
+            EXPECT_NEAR(sums[n - 2] / closed, 1.0, 1e-6) << "n=" << n << " q=" << q;
+        }
+    }
+}
+
+// Complete sum rule of 1s: elastic, discrete and continuum strength add up to 1
+// at any momentum transfer, not only at a large one.
+TEST(GlobalTables, CompleteSumRuleOf1sAtModerateMomentum)
+{
+    for (double q : {0.5, 1.0, 2.0}) {
+        double sum = std::pow(1.0 + 0.25 * q * q, -4); // elastic
+        for (int n = 2; n <= 1000; ++n)
+            sum += 2.0 / std::pow(n, 3) * hydrogenic_pwba::BetheG1sOfE(-1.0 / (n * n), q);
+        sum += ContinuumIntegral([&](double k) { return hydrogenic_pwba::BetheG1s(k, q); });
+        EXPECT_NEAR(sum, 1.0, 1e-5) << "q=" << q;
     }
 }
 
@@ -120,6 +224,15 @@
     const double f45 = KIonisationTables[2][11], f95 = KIonisationTables[2][21];
     const double slope = (95 * f95 - 45 * f45) / std::log(95.0 / 45.0);
     EXPECT_NEAR(slope, 0.2834, 0.02);
+}
+
+// The coefficient A of the high-velocity table at theta = 1 is the same dipole
+// strength: Int dE G(E, q) / q^2 for q -> 0.
+TEST(GlobalTables, KAsymptoteHoldsTheDipoleStrengthAtThetaOne)
+{
+    const double q = 1e-3;
+    const double m2 = ContinuumIntegral([&](double k) { return hydrogenic_pwba::BetheG1s(k, q) / (q * q); });
+    EXPECT_NEAR(KAsymptoteTable[0].A, m2, 1e-4);
 }
 
 // Low-velocity limit: F -> 2^17 eta^4 / 45 (Walske; Merzbacher and Lewis),
